When a subject dies or a step fails partway through a simulated minute, the model step benchmark drops the rest of that minute but still counts all sixty seconds. The CPU time per simulated second then comes out too low, and a simulated day is shorter than a day, with nothing in the output to show it. Both benchmarks should simulate as many seconds as they are asked for, whether or not the subject stops, and should report how often it had to be started again. Runs in which the subject never stops must do the same model work as today.

The fault is in the accounting of run_seconds. Its outer loop advances done by 60 per pass, while the inner loop calls host.run_second up to 60 times and leaves with break when result.failed() or result.died is true. After the break, the outer loop still adds the full 60, so the seconds between the stop and the end of that minute are counted but never simulated.

This matters most in BM_SimulatedMinute, because cpu_per_simulated_second is computed from state.iterations() times 60. That factor is only right if every iteration really runs 60 seconds. BM_SimulatedDay has the same problem in another form: it asks for 24 * 3600 seconds and may get fewer, so its time per iteration describes a shorter day. In both cases the error makes the model look faster than it is, which is the worst direction for a benchmark to be wrong in.

Take a subject that dies on second 20 of a minute. Today run_seconds(60, work_rate) makes 20 calls to host.run_second, restarts the subject and returns, yet the counter divides the CPU time by 60, so that iteration appears to cost about a third of its true value per second. With one loop over single seconds, the same call runs those 20 seconds, restarts the subject and runs the remaining 40, which makes 60 calls in total and one restart.

For the day, suppose the subject stops at second 3610 each time it is started. At present each stop skips the last 50 seconds of its minute, and with 23 stops the day contains 85250 simulated seconds instead of 86400. Counting second by second gives 86400 calls and again 23 restarts, and that number now appears in the output.

Once the loop goes second by second, the minute marks need a new basis. They should follow the subject's own time, because derive_constants belongs to each minute mark of a run, and a restarted subject begins a new run. The clock variable already holds that time and start_standard_subject sets it to 0, so I derive the constants whenever clock is a multiple of 60, before the second is run. A fresh subject therefore always gets its constants before its first step. In the example with the death at second 20, clock is 40 when the call returns, and the next derivation happens 20 seconds into the following call, which is where that subject's minute ends.

For a subject that never stops, nothing changes in the model work. BM_SimulatedMinute enters each iteration with clock at 0, 60, 120 and so on, so the constants are derived once at the start of each iteration, as they are now. The day derives them 1440 times, also as now. The only additional work is a remainder and a comparison per simulated second, which should be negligible beside a model step.

I considered returning the number of seconds actually run and dividing by that instead. It would correct the counter, but the minute benchmark's own time per iteration would still cover a varying amount of work, and the day would still fall short. Treating a stop as a benchmark error is the other option, but the function deliberately starts the subject again, and I want to keep that behaviour.

A second whose step fails still counts as one of the requested seconds, although second_result says that such a second runs no further. Leaving it out would be slightly more exact, but a subject that failed on its first second every time would then keep the loop running forever. Counting every call to host.run_second bounds the loop. The restarts also stay inside the timed region, as they are today. For both reasons the output needs to show how many there were, so each benchmark gets a restarts counter averaged over its iterations. A value of 0 means that the figure is for one uninterrupted subject per run. This adds one user counter to the output of both benchmarks, and anything that reads that output by column position should be checked.

A check of this should pin down two things. With a work rate the subject tolerates, restarts should read 0 and the time per iteration should stay close to its present value. With a subject that is made to stop partway through a minute, the number of host.run_second calls should equal the number of seconds requested, and restarts should be above 0. The comments on clock and run_seconds also have to be updated, since clock now decides the minute marks as well as the history column.

@@ -2,7 +2,8 @@
 // Cost of simulated time as the front end drives the model, through the same
 // host: constant(60) per minute, then per second the bag when rebreathing,
 // the step, the symptoms and the death judgement, the messages drained and
-// the second recorded.
+// the second recorded. A subject that stops is started again; the counter
+// "restarts" says how often.
 #include <benchmark/benchmark.h>
 
 #include "model_host.h"
@@ -12,7 +13,7 @@
 namespace {
 
 model_host host;
-int clock = 0;  // the run's time, for the history column
+int clock = 0;  // the run's time, for the history column and the minute marks
 
 void start_standard_subject(float work_rate)
 {
@@ -22,19 +23,31 @@
     clock = 0;
 }
 
-// Simulated seconds, minute by minute; a stopped run starts the subject again.
-void run_seconds(long seconds, float work_rate)
+// Simulated seconds, as many as asked for: a stopped run starts the subject
+// again and goes on with the seconds left. The second that stopped the run
+// counts as one, so the loop ends even if every second fails. The constants
+// are derived at the minute marks of the subject's own time. Returns how
+// often the subject was started again.
+long run_seconds(long seconds, float work_rate)
 {
-    for (long done = 0; done < seconds; done += 60) {
-        host.derive_constants();
-        for (int second = 0; second < 60; ++second) {
-            const second_result result = host.run_second(++clock);
-            if (result.failed() || result.died) {
-                start_standard_subject(work_rate);
-                break;
-            }
+    long restarts = 0;
+    for (long done = 0; done < seconds; ++done) {
+        if (clock % 60 == 0) host.derive_constants();
+        const second_result result = host.run_second(++clock);
+        if (result.failed() || result.died) {
+            start_standard_subject(work_rate);
+            ++restarts;
         }
     }
+    return restarts;
+}
+
+// Restarts per iteration; when not 0, the time includes them and is not that
+// of one uninterrupted subject.
+void report_restarts(benchmark::State& state, long restarts)
+{
+    state.counters["restarts"] =
+        benchmark::Counter(static_cast<double>(restarts), benchmark::Counter::kAvgIterations);
 }
 
 // Nanoseconds per simulated second, measured a simulated minute at a time.
@@ -42,8 +55,9 @@
 {
     const float work_rate = static_cast<float>(state.range(0));
     start_standard_subject(work_rate);
+    long restarts = 0;
     for (auto _ : state) {
-        run_seconds(60, work_rate);
+        restarts += run_seconds(60, work_rate);
         // A copy: DoNotOptimize on the state itself may store back into it.
         const float cardiac_output = display[display_id::cardiac_output].value;
         benchmark::DoNotOptimize(cardiac_output);
@@ -52,6 +66,7 @@
     state.counters["cpu_per_simulated_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 60,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_restarts(state, restarts);
 }
 BENCHMARK(BM_SimulatedMinute)->Arg(0)->Arg(100)->ArgName("watts");
 
@@ -59,13 +74,15 @@
 void BM_SimulatedDay(benchmark::State& state)
 {
     const float work_rate = static_cast<float>(state.range(0));
+    long restarts = 0;
     for (auto _ : state) {
         start_standard_subject(work_rate);
-        run_seconds(24 * 3600, work_rate);
+        restarts += run_seconds(24 * 3600, work_rate);
         // A copy: DoNotOptimize on the state itself may store back into it.
         const float cardiac_output = display[display_id::cardiac_output].value;
         benchmark::DoNotOptimize(cardiac_output);
     }
+    report_restarts(state, restarts);
 }
 BENCHMARK(BM_SimulatedDay)->Arg(0)->Arg(100)->ArgName("watts")->Unit(benchmark::kMillisecond);
 
